Writing to the serial port only queues bytes in the driver. Changing the line settings or closing the port right after a write can therefore send the last bytes at the wrong speed, or with DTR and RTS already switched. Both operations should let pending output leave first, under the settings it was written for. This wait must be bounded, because flow control can hold output back; whatever is still queued at the limit is dropped. A write that fails should likewise drop its queued output, so that a partial message cannot go out later. Return values stay as they are.

The root of this is what success means in Write. The loop adds up what write() accepts and returns true once done reaches count. On a tty, accepted means copied into the driver's output queue, not sent on the wire. At 9600 bps with ten bits per character, 100 bytes need about 104 ms to leave, while write() can accept them almost at once. A caller that sees true can therefore go on while nearly the whole message is still waiting.

Two places act on the line without regard to that queue. Apply calls tcsetattr with TCSANOW, which takes effect immediately, and then switches DTR and RTS. Close puts the saved modem lines back and restores saved_, also with TCSANOW. If output is pending in either case, its tail goes out at the new speed, or to a peer that has just seen DTR drop. The peer receives garbage, although Write has reported success.

This matters for the way the port is used. A port is opened for one transfer and closed at its end, and a cradle set-up leaves a negotiated speed and DTR and RTS on in the line settings. The last thing a protocol sends before a speed change or before closing is probably a short reply or acknowledgement, which is exactly the message at risk. I still have to check whether some protocol pauses long enough on its own, but the port should not depend on that.

The obvious remedy is TCSADRAIN in place of TCSANOW, or a tcdrain call first. I decide against both because neither takes a time limit. LineSettings has ctsFlow and xonXoff, so a peer that withholds CTS or sends XOFF can stop the output for good, and Close, which the destructor calls as well, would then hang. The rest of the port bounds its waits by a deadline on MonotonicMs, and this wait should do the same.

So I write a small helper, DrainOutput, that asks the driver how much is queued through TIOCOUTQ and sleeps for about the time those bytes need. It then asks again until the queue is empty or the limit has passed. The sleep is a poll() without descriptors, so the processor stays idle. An interrupted poll() needs no special handling, since the loop reads the queue and the clock again anyway.

An empty queue is not quite the end of transmission. On a UART, the count from TIOCOUTQ probably leaves out the characters that already sit in the hardware FIFO and the shift register, and a short reply can fit there entirely. For that reason the helper also reads TIOCSERGETLSR and waits for TIOCSER_TEMT. A device that does not support this request, such as a pseudo-terminal, fails the ioctl, and I then take the empty queue as the answer. Such devices get no artificial delay.

The limit has to follow the speed. TransmitMs reads speed and framing from the termios in force, that is, before Apply or Close replaces them. It counts ten bits for eight data bits, or nine for seven, plus one each for PARENB and CSTOPB. The limit is twice the transmit time plus 150 ms. The fixed part covers a transmitter that still holds up to 128 characters at 9600 bps, which take 134 ms after rounding up.

TransmitMs needs to turn a speed_t back into bits per second, whereas SpeedConstant only goes the other way through a switch. A second switch would duplicate the same five pairs and could drift from the first. I put the pairs into one table, kSpeeds, and let both functions search it. SpeedConstant still accepts exactly 9600, 19200, 38400, 57600 and 115200 and returns false for anything else. A constant outside the table, which a device may carry before the first Apply, counts as 9600, the slowest entry, so for any speed above that the wait errs on the long side.

Take 100 bytes written at 9600 bps, followed by Apply with 115200. At present tcsetattr runs at once, and most of those bytes leave at 115200. With DrainOutput in front, TransmitMs gives 105 ms and the limit is 360 ms. The helper sleeps about 105 ms, finds the queue empty, checks the transmitter in steps of 1 ms, and only then does the speed change. At 115200 the same 100 bytes cost a wait of about 9 ms.

When the limit passes, the remaining bytes have to go somewhere. Leaving them queued would bring back the original fault, and close() may itself wait for a driver that still holds output. I therefore discard them with tcflush and TCOFLUSH. I considered letting Apply return false in that case, but its false means that the settings were refused, and callers get true today when only the output is stuck. The settings can still be applied, so Apply goes on, and a lost message is something the protocol probably handles by its own timeout.

Write has a related gap on its failure paths. Suppose a peer holds CTS off and a 200-byte message is written, of which the driver takes 120 bytes. The allowance of 5 ms per byte plus 50 ms runs out after 1050 ms, and Write returns false, but the 120 bytes stay queued. When the peer releases the line, the fragment goes out ahead of whatever the caller sends next. It would also make a following Close wait for output that the caller already knows has failed.

I turn the three early returns in that loop into breaks and decide once after it. If done equals count, the result is true as before; otherwise the queue is flushed and the result is false. A count of zero still gives true, because the loop is not entered. The flush also drops bytes of an earlier Write that are still queued. I accept that, because a message that has missed its allowance means the line is not moving, and keeping the older bytes would only deliver them late.

A hang-up must not make Close slow. On a terminal that has hung up, tcgetattr or the queue request fails, and DrainOutput returns at once without trying to flush. Close then goes on to the modem lines and the saved settings, where failing calls already do no harm. In Close, the wait has to come before the modem lines are restored and not merely before tcsetattr, since dropping DTR can already make the peer stop listening.

On a pseudo-terminal, a test should confirm that bytes written just before Close still reach the other end, and that Apply and Close add no noticeable delay there. A second test can fill the pseudo-terminal without reading it and check that Write returns false within its allowance, after which a short Write succeeds. The speed switch itself needs a real UART or a loopback cable, because a pseudo-terminal has no transmission time. There, the last message before an Apply with a different speed should arrive intact, and with CTS held off, Close should return shortly after the limit.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/Clock.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
+struct SpeedEntry {
+    uint32_t bps;
+    speed_t constant;
+};
+
+// The speeds a line can be set to, the slowest first.
+constexpr SpeedEntry kSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// What DrainOutput allows beyond the queue's own time: enough for 128
+// characters in the transmitter at the slowest speed.
+constexpr uint64_t kDrainSlackMs = 150;
+
 bool SpeedConstant(uint32_t bps, speed_t& constant) {
-    switch (bps) {
-        case 9600: constant = B9600; return true;
-        case 19200: constant = B19200; return true;
-        case 38400: constant = B38400; return true;
-        case 57600: constant = B57600; return true;
-        case 115200: constant = B115200; return true;
-        default: return false;
-    }
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.bps != bps) continue;
+        constant = entry.constant;
+        return true;
+    }
+    return false;
 }
 
 // DTR and RTS: a device without modem lines (a pseudo-terminal) refuses the
@@ -30,6 +47,50 @@
 bool SetModemLine(int fd, int line, bool on) {
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// Milliseconds, rounded up, that `count` characters take on the wire with
+// the speed and framing in `tio`. A speed outside the table counts as the
+// slowest one.
+uint64_t TransmitMs(const termios& tio, size_t count) {
+    uint32_t bps = kSpeeds[0].bps;
+    const speed_t constant = cfgetospeed(&tio);
+    for (const SpeedEntry& entry : kSpeeds) {
+        if (entry.constant == constant) bps = entry.bps;
+    }
+    // Start bit, data bits and one stop bit, then the optional ones.
+    uint64_t bits = (tio.c_cflag & CSIZE) == CS7 ? 9 : 10;
+    if (tio.c_cflag & PARENB) ++bits;
+    if (tio.c_cflag & CSTOPB) ++bits;
+    return (count * bits * 1000 + bps - 1) / bps;
+}
+
+// Waits until the queued output has left under the present line settings.
+// Flow control can hold it back for good, which tcdrain would wait out; here
+// the wait is limited to twice the time the queue needs plus the slack, and
+// what is left then is dropped. After a hang-up it returns at once.
+void DrainOutput(int fd) {
+    termios tio{};
+    int queued = 0;
+    if (tcgetattr(fd, &tio) != 0 || ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    const uint64_t deadline =
+        MonotonicMs() + 2 * TransmitMs(tio, static_cast<size_t>(queued)) + kDrainSlackMs;
+    for (;;) {
+        // The queue leaves out what the transmitter itself still holds; a
+        // device that cannot tell is done when its queue is empty.
+        int status = 0;
+        if (queued == 0 &&
+            (ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0)) {
+            return;
+        }
+        const uint64_t now = MonotonicMs();
+        if (now >= deadline) break;
+        const uint64_t pause =
+            std::max<uint64_t>(TransmitMs(tio, static_cast<size_t>(queued)), 1);
+        poll(nullptr, 0, static_cast<int>(std::min(pause, deadline - now)));
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    }
+    tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace
@@ -95,6 +156,8 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+    // Output already written belongs to the settings in force until now.
+    DrainOutput(fd_);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     return SetModemLine(fd_, TIOCM_DTR, line.dtr) && SetModemLine(fd_, TIOCM_RTS, line.rts);
 }
@@ -109,13 +172,16 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
         const uint64_t now = MonotonicMs();
-        if (now >= deadline) return false;
+        if (now >= deadline) break;
         pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) return false;
-    }
-    return true;
+        if (poll(&p, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) break;
+    }
+    if (done == count) return true;
+    // The part the driver took must not go out later, ahead of a retry.
+    tcflush(fd_, TCOFLUSH);
+    return false;
 }
 
 size_t PosixSerialPort::Read(uint8_t* bytes, size_t max) {
@@ -153,6 +219,8 @@
 
 void PosixSerialPort::Close() {
     if (fd_ < 0) return;
+    // The last bytes written leave before DTR, RTS or the speed change.
+    DrainOutput(fd_);
     // The next user of the device finds it as it was, after a hang-up too
     // (where the calls may fail, which changes nothing).
     if (modemSaved_) {
